Make tone rendering in `SpeakerSamples` cheaper. While a tone sounds, `Wave` does a comparison, a 64-bit modulo and an update of a member for every sample, although a square wave holds one level for many samples in a row at ordinary pitches. Live, this work happens in the audio callback with the mutex held, so it takes time from the callback and can keep `Post` waiting. The cost at ordinary pitches should follow the number of level changes more than the number of samples. The rendered samples must stay identical for any frequency, buffer size and change of pitch.

The tone branch of `Wave` is the innermost work of this class. For each sample it compares `2 * phase_` with `kSampleRate`, picks plus or minus `kSquareAmplitude`, and then sets `phase_` to `(phase_ + hz_) % kSampleRate`. That is correct and easy to check, but it treats the square wave as if each sample could differ from the one before. At ordinary speaker pitches it seldom does.

The loop is also hard for the compiler to improve. Each phase depends on the previous one through a modulo, so the iterations form a serial chain. In addition, `out` points to `int16_t` and `hz_` is a `uint16_t`, and those two types are allowed to alias. The compiler therefore has to assume that writing a sample may change `hz_`, and it has to read that member again. Silence has neither problem, because it is a plain `std::fill`.

The cost matters because of where it falls. The SDL audio code calls `Render` with its output buffer and the current clock, and the helpers work with the mutex held. The program side posts changes to the same object, so time spent in `Wave` is also time during which a post may have to wait. I want to shorten that section without touching the locking, because the locking protects the queue and the wave state together.

The phase already tells me how long a level lasts. With a phase in the high half, the level holds until the phase reaches 24000, and in the low half it holds until 48000. The number of samples up to that edge is the distance divided by the step, rounded up. `FillByRun` computes it once, writes that many equal samples with `std::fill_n`, and advances the phase by the run length times the step. The run is capped by the remaining `count`, so a buffer that ends in the middle of a half period leaves the same phase as today, and the next call continues from there.

Take 440 Hz from phase 0 with 1024 samples to write. The present loop runs 1024 times. The phase first reaches the low half after 55 samples, when it is 24200. In the new code the first run is (24000 + 439) / 440 = 55 samples, which also leaves 24200. The second run is (23800 + 439) / 440, again 55 samples, and the phase becomes 48400, which wraps to 400. Today's code also arrives at 400 after 110 samples. The 1024 samples then take 19 runs, with one division each.

Runs stop paying off when they become very short. Near 20000 Hz a half period is only one or two samples, and a division by a variable step for each of them could cost more than today's modulo by a constant. I therefore use runs only up to a step of `kSampleRate / 8`, which is 6000, where a half period is four samples. Above that, `FillBySample` goes sample by sample, but with a local phase and a conditional subtraction in place of the modulo. The exact threshold is a judgement and not a measurement. It affects only speed, because both helpers produce the same sequence.

Frequencies at or above the sample rate need care, because `hz_` can hold values up to 65535. Adding `hz_` modulo 48000 is the same as adding `hz_ % kSampleRate`, so I reduce the step once at the start. At 54000 Hz the step is 6000, and the samples equal those of a 6000 Hz tone from the same phase, as they do today. At exactly 48000 Hz the step is 0: the present loop leaves the phase where it is and repeats one level. A run length would then mean a division by zero, so that case goes to `FillBySample`, which repeats the level in the same way.

The conditional subtraction relies on the phase and the step both being below `kSampleRate`. The sum is then below twice the rate, and one subtraction is enough. In `FillByRun` the phase passes its edge by less than one step, so the same bound holds. `Switch` either resets the phase to 0 or keeps it, and both fill functions return a wrapped phase, so the bound survives any change of pitch. I state this in the comment in `Switch`, since the arithmetic now depends on it.

I considered keeping a table with one period per pitch, or remembering the run lengths between calls. A table does not fit well, because the period is often not a whole number of samples, and remembered lengths would need more state in the class and would have to be reset on each change of pitch. Free functions that take the phase by value and return the new one need no new members. They also remove the aliasing problem, since the step is no longer read through the object inside the loop.

A test should compare the output with a simple reference that adds `hz` modulo the sample rate for every sample. Useful frequencies are 440, 6000, 6001, 24000, 48000, 54000 and 65535, which cover both helpers, the threshold and the zero step. The same tone should also be rendered in uneven pieces, including pieces of one sample, and with a change of pitch in the middle of a half period, because those cases show whether the phase carries over exactly. The run length itself is a constant expression, so I can check a few values at compile time next to its definition.

@@ -3,12 +3,29 @@
  * front of the queue, has Place fix the stream position of each, fills up to it with Wave and then
  * applies it with Switch. These three helpers take no lock and rely on the caller holding the
  * mutex. Silence is final: it empties the queue, and later posts are dropped.
+ *
+ * Live, Wave runs in the audio callback with the mutex held, so it writes all but the highest
+ * tones a half period at a time instead of working out each sample.
  */
 #include "platform/speaker_samples.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The first phase of the low half of a period; the high half is [0, kLowHalf).
+constexpr int64_t kLowHalf = (kSampleRate + 1) / 2;
+// The largest step that is filled in runs. At 6000 a half period is 4 samples; for shorter ones
+// the division that sizes a run is not worth its cost.
+constexpr int64_t kMaxRunStep = kSampleRate / 8;
+
+constexpr int16_t LevelAt(int64_t phase) {
+  return phase < kLowHalf ? kSquareAmplitude : static_cast<int16_t>(-kSquareAmplitude);
+}
+
+}  // namespace
 
 int64_t SampleIndexAt(Micros at) {
   constexpr Micros kSecond = 1'000'000;
@@ -72,11 +89,50 @@
 }
 
 void SpeakerSamples::Switch(uint16_t hz) {
-  // Out of silence that was heard, a fresh period; otherwise the phase goes on.
+  // Out of silence that was heard, a fresh period; otherwise the phase goes on. Either way it is
+  // below kSampleRate, as the fill functions need it, whatever the old and new pitch.
   if (hz_ == 0 && silenceRendered_) phase_ = 0;
   if (hz != 0) silenceRendered_ = false;
   hz_ = hz;
 }
+
+namespace {
+
+// How many samples lie before `edge` when the first is at `phase` and each moves it on by `step`:
+// the distance over the step, rounded up.
+constexpr int64_t SamplesBefore(int64_t edge, int64_t phase, int64_t step) {
+  return (edge - phase + step - 1) / step;
+}
+static_assert(SamplesBefore(24000, 0, 1000) == 24);
+static_assert(SamplesBefore(24000, 0, 440) == 55);
+static_assert(SamplesBefore(48000, 47999, 440) == 1);
+
+// FillBySample and FillByRun write the same samples: a square wave from `phase` on, with `step`
+// added per sample, modulo kSampleRate. They return the phase after the last sample. `phase` and
+// `step` are below kSampleRate, so one subtraction wraps the sum.
+int64_t FillBySample(int16_t* out, int64_t count, int64_t phase, int64_t step) {
+  for (int64_t i = 0; i < count; ++i) {
+    out[i] = LevelAt(phase);
+    phase += step;
+    if (phase >= kSampleRate) phase -= kSampleRate;
+  }
+  return phase;
+}
+
+// Here `step` must not be 0.
+int64_t FillByRun(int16_t* out, int64_t count, int64_t phase, int64_t step) {
+  while (count > 0) {
+    const int64_t edge = phase < kLowHalf ? kLowHalf : kSampleRate;
+    const int64_t run = std::min(count, SamplesBefore(edge, phase, step));
+    out = std::fill_n(out, run, LevelAt(phase));
+    count -= run;
+    phase += run * step;
+    if (phase >= kSampleRate) phase -= kSampleRate;
+  }
+  return phase;
+}
+
+}  // namespace
 
 void SpeakerSamples::Wave(int16_t* out, int64_t count) {
   if (count <= 0) return;
@@ -87,10 +143,10 @@
     silenceRendered_ = true;
     return;
   }
-  for (int64_t i = 0; i < count; ++i) {
-    out[i] = 2 * phase_ < kSampleRate ? kSquareAmplitude : static_cast<int16_t>(-kSquareAmplitude);
-    phase_ = (phase_ + hz_) % kSampleRate;
-  }
+  // 48000 Hz gives a step of 0: the phase stands still, and a run would never reach its edge.
+  const int64_t step = hz_ % kSampleRate;
+  const bool byRun = step != 0 && step <= kMaxRunStep;
+  phase_ = byRun ? FillByRun(out, count, phase_, step) : FillBySample(out, count, phase_, step);
 }
 
 }  // namespace pc
